The command builder spells out the same facts about its commands in several places. Every command text carries its own CR LF, so a new one written without it would still be queued and reach the board unterminated. The output rates are held in two overlapping tables, one for GGA and one for NMEA, which can drift apart. Each rover mode repeats the command that clears the differential source. Please rework the builder so that the line ending, the rates and the clearing step are each defined once. The commands must stay byte for byte the same, in the same order.

The builder turns each task into "$J" text commands and appends each command as one record. Today the CR LF that ends a command is part of every literal and every format string: kShow, kObservations, kEphemeris, kChannels, kUnlog, kReset, the $JMASK format, both $JASC formats and all the $JDIFF texts. Nothing enforces it. The local Text helper passes its string straight to AppendText, and AppendText accepts any text of 1 to 512 characters.

That makes the most likely mistake a silent one. If someone adds a command and forgets the terminator, the code compiles, the record is queued, and AppendText still returns true. The board would then probably run the text together with the next command or ignore it. A rule that holds for every command should live in one function, not in more than a dozen strings.

The rates have a similar problem. kPosRates maps GNSS_FRQ_10HZ, GNSS_FRQ_5HZ and GNSS_FRQ_2HZ to 10, 5 and 2 messages per second, and kNmeaRates maps the same three to 10.0, 5.0 and 2.0. The NMEA table also has the slow rates, at 0.5, 0.2 and 0.1. Each table has its own fallback constant, and both fallbacks mean one message per second. Two methods then repeat the same scan, one over each table.

The only real difference between the tables is what happens below one message per second. The GGA command prints a whole number and has no rows for the 2 s, 5 s and 10 s rates, so those end up at kPosRateOther, which is 1. The NMEA command prints one decimal and can express 0.5, 0.2 and 0.1. With two tables, a reader has to compare them row by row to find this out, and cannot tell whether the missing GGA rows are deliberate or forgotten.

I therefore keep one table, kRates, in messages per second, with a RateHz function that returns the row's value or kRateOther. Set_Gnss_Nmea prints that value as before. Set_Gnss_PosFrq prints it as an integer, but uses 1 whenever the value is below 1.0. The GGA limit becomes a visible condition with a comment, where today it is only implied by absent rows.

Two inputs show that the output holds. For GNSS_FRQ_5S, Set_Gnss_PosFrq finds no row today and produces "$JASC,GPGGA,1" plus CR LF; with the shared table RateHz gives 0.2, which is below 1.0, so the printed number is again 1. For the mask 0x41 at the same rate, Set_Gnss_Nmea produces "$JASC,GPGGA,0.2" and then "$JASC,GPGSV,0.2", each with CR LF, both now and afterwards, because the format and the sentence table stay as they are.

The cast to int is safe for the values that reach it. The rows of at least 1.0 are 10.0, 5.0 and 2.0, and the fallback is 1.0, all of which are exact in a double. If a fractional rate above one were ever added, the GGA number would be truncated. That would be a decision for whoever adds the rate, and the condition is where they would see it.

GNSS_FRQ_OFF needs a careful look. It has no row in either table today, so both methods fall back to one message per second, even though the enumeration describes it as output off. Stopping the output would mean sending the board something it does not get now. This rework is meant to leave the bytes alone, so GNSS_FRQ_OFF still falls through to kRateOther, as does any other value without a row.

For the terminator I replace Text with a helper called Command, which adds "\r\n" before it calls AppendText. The methods that now pass a constant directly to AppendText have to go through Command as well, because their constants lose the ending. Moving only some of them would be worse than the present state, since two conventions would then exist side by side and a missing or doubled CR LF would be easy to produce.

I also considered letting Command supply the leading "$J". It would shorten the strings a little more, but someone searching the source for $JDIFF or $JBIN, as the board's documentation probably spells them, would no longer find them. Keeping the visible command complete and hiding only the invisible ending seems the better balance. The delay is unaffected, because the records still come from AppendText.

In kRover, each of the three rows holds a pair of full commands, and the first of the pair is always "$JDIFF,NONE". The row only needs to say which source it selects, so it becomes a mode and a source text: "RTK", "WASS" and "THIS PORT". Those odd spellings are what the boards have always been sent, as the comment says, so I copy them exactly. The clearing command becomes the constant kDiffNone.

Get_Gnss_StartRover must send the clearing command only after a row has matched. If it went out ahead of the loop, an unknown mode would clear the differential source and then set nothing, whereas today it appends no command at all. With both calls inside the match, mode 1 still gives "$JDIFF,NONE" followed by "$JDIFF,WASS", and mode 7 still gives an empty list.

The binary block commands stay as whole strings. I could build them from a block number and a rate argument, but each has a single fixed text and its comment already explains it. Formatting them would add a number conversion without removing any duplication. Set_Cmd_RawData keeps its order of channels, observations and ephemeris and shares the last two constants with the single-block methods.

Tests should compare complete records. It is worth checking every listed rate plus GNSS_FRQ_OFF through both rate methods, since the 2 s, 5 s and 10 s rates are where GGA and NMEA differ. The three rover modes and one unknown mode should be checked for count and order. For each command, the test should confirm that the data ends in exactly one CR LF and that length includes it, because a doubled terminator is the mistake this rework could most easily introduce.

@@ -12,41 +12,40 @@
 using tessary::FormatNarrow;
 
 // Board status, elevation mask among it; answered with "$>JSHOW,..." lines.
-const char kShow[] = "$JSHOW\r\n";
+const char kShow[] = "$JSHOW";
 // Binary blocks at 2 Hz: raw observations (96), GPS ephemeris (95); the
 // channel status block (99) at 1 Hz.
-const char kObservations[] = "$JBIN,96,0.5\r\n";
-const char kEphemeris[] = "$JBIN,95,0.5\r\n";
-const char kChannels[] = "$JBIN,99,1\r\n";
-const char kUnlog[] = "$JOFF,THISPORT\r\n";
-const char kReset[] = "$JRESET\r\n";
+const char kObservations[] = "$JBIN,96,0.5";
+const char kEphemeris[] = "$JBIN,95,0.5";
+const char kChannels[] = "$JBIN,99,1";
+const char kUnlog[] = "$JOFF,THISPORT";
+const char kReset[] = "$JRESET";
+// Clears the differential source; goes out before a new one is set.
+const char kDiffNone[] = "$JDIFF,NONE";
 
-// GGA output: messages per second.
-struct PosRateRow {
-    int32_t frq;
-    int perSecond;
-};
-const PosRateRow kPosRates[] = {
-    {GNSS_FRQ_10HZ, 10},
-    {GNSS_FRQ_5HZ, 5},
-    {GNSS_FRQ_2HZ, 2},
-};
-constexpr int kPosRateOther = 1;
-
-// NMEA output: messages per second, printed with one decimal.
-struct NmeaRateRow {
+// Output rates in messages per second, for the GGA and the NMEA commands.
+struct RateRow {
     int32_t frq;
     double hz;
 };
-const NmeaRateRow kNmeaRates[] = {
+const RateRow kRates[] = {
     {GNSS_FRQ_10HZ, 10.0},
     {GNSS_FRQ_5HZ, 5.0},
+    {GNSS_FRQ_2HZ, 2.0},
     {GNSS_FRQ_2S, 0.5},
     {GNSS_FRQ_5S, 0.2},
     {GNSS_FRQ_10S, 0.1},
-    {GNSS_FRQ_2HZ, 2.0},
 };
-constexpr double kNmeaRateOther = 1.0;
+constexpr double kRateOther = 1.0;
+
+// Messages per second of an output rate; kRateOther for one without a row.
+double RateHz(GNSS_FRQ frq)
+{
+    for (const RateRow& row : kRates)
+        if (row.frq == frq)
+            return row.hz;
+    return kRateOther;
+}
 
 // NMEA sentences by mask bit, in the order the commands go out.
 struct NmeaRow {
@@ -69,60 +68,61 @@
     {0x1000, "GPRMB"},
 };
 
-// Differential source of a rover: the source is cleared first, then set.
+// Differential source of a rover, by differential mode.
 // "WASS" and "THIS PORT" are the texts these boards have always been sent.
 struct RoverRow {
     int32_t mode;
-    const char* commands[2];
+    const char* source;
 };
 const RoverRow kRover[] = {
-    {0, {"$JDIFF,NONE\r\n", "$JDIFF,RTK\r\n"}},
-    {1, {"$JDIFF,NONE\r\n", "$JDIFF,WASS\r\n"}},
-    {2, {"$JDIFF,NONE\r\n", "$JDIFF,THIS PORT\r\n"}},
+    {0, "RTK"},
+    {1, "WASS"},
+    {2, "THIS PORT"},
 };
 
-void Text(Em_CmdList& cmds, const std::string& text) { Em_Cmd::AppendText(cmds, text.c_str()); }
+// Appends one command as a record. Command texts in this file stand without
+// the CR LF that ends every command; it is added here and nowhere else.
+void Command(Em_CmdList& cmds, const std::string& text)
+{
+    Em_Cmd::AppendText(cmds, (text + "\r\n").c_str());
+}
 
 }  // namespace
 
-void Em_CmdHemisphere::Get_Gnss_Inite(Em_CmdList& cmds) { AppendText(cmds, kShow); }
+void Em_CmdHemisphere::Get_Gnss_Inite(Em_CmdList& cmds) { Command(cmds, kShow); }
 
 void Em_CmdHemisphere::Set_Gnss_PosFrq(Em_CmdList& cmds, GNSS_FRQ frq)
 {
-    int perSecond = kPosRateOther;
-    for (const PosRateRow& row : kPosRates)
-        if (row.frq == frq)
-            perSecond = row.perSecond;
-    Text(cmds, FormatNarrow("$JASC,GPGGA,%d\r\n", perSecond));
+    // The position goes out in whole messages per second, at least one.
+    const double hz = RateHz(frq);
+    const int perSecond = hz < 1.0 ? 1 : static_cast<int>(hz);
+    Command(cmds, FormatNarrow("$JASC,GPGGA,%d", perSecond));
 }
 
-void Em_CmdHemisphere::Send_Gnss_Obs(Em_CmdList& cmds, GNSS_FRQ) { AppendText(cmds, kObservations); }
+void Em_CmdHemisphere::Send_Gnss_Obs(Em_CmdList& cmds, GNSS_FRQ) { Command(cmds, kObservations); }
 
-void Em_CmdHemisphere::Send_Gnss_Ephemeris(Em_CmdList& cmds, GNSS_FRQ) { AppendText(cmds, kEphemeris); }
+void Em_CmdHemisphere::Send_Gnss_Ephemeris(Em_CmdList& cmds, GNSS_FRQ) { Command(cmds, kEphemeris); }
 
 void Em_CmdHemisphere::Send_Gnss_EphemSat(Em_CmdList&, int) {}
 
 void Em_CmdHemisphere::Set_Gnss_ElevDgre(Em_CmdList& cmds, DWORD degrees, int)
 {
-    Text(cmds, FormatNarrow("$JMASK,%d\r\n", static_cast<int>(degrees)));
+    Command(cmds, FormatNarrow("$JMASK,%d", static_cast<int>(degrees)));
 }
 
 void Em_CmdHemisphere::Set_Gnss_SatUse(Em_CmdList&, int, bool, int) {}
 
 void Em_CmdHemisphere::Set_Gnss_Nmea(Em_CmdList& cmds, DWORD sentenceMask, GNSS_FRQ frq)
 {
-    double hz = kNmeaRateOther;
-    for (const NmeaRateRow& row : kNmeaRates)
-        if (row.frq == frq)
-            hz = row.hz;
+    const double hz = RateHz(frq);
     for (const NmeaRow& row : kNmea)
         if (sentenceMask & row.bit)
-            Text(cmds, FormatNarrow("$JASC,%s,%0.1f\r\n", row.sentence, hz));
+            Command(cmds, FormatNarrow("$JASC,%s,%0.1f", row.sentence, hz));
 }
 
-void Em_CmdHemisphere::Get_Gnss_ElevMask(Em_CmdList& cmds) { AppendText(cmds, kShow); }
+void Em_CmdHemisphere::Get_Gnss_ElevMask(Em_CmdList& cmds) { Command(cmds, kShow); }
 
-void Em_CmdHemisphere::Send_Gnss_UnlogData(Em_CmdList& cmds) { AppendText(cmds, kUnlog); }
+void Em_CmdHemisphere::Send_Gnss_UnlogData(Em_CmdList& cmds) { Command(cmds, kUnlog); }
 
 void Em_CmdHemisphere::Get_Gnss_StartBase(Em_CmdList&) {}
 
@@ -130,18 +130,19 @@
 {
     const int32_t mode = m_rover.diff_mode;
     for (const RoverRow& row : kRover)
-        if (row.mode == mode)
-            for (const char* text : row.commands)
-                AppendText(cmds, text);
+        if (row.mode == mode) {
+            Command(cmds, kDiffNone);
+            Command(cmds, FormatNarrow("$JDIFF,%s", row.source));
+        }
 }
 
-void Em_CmdHemisphere::Get_Gnss_Reset(Em_CmdList& cmds) { AppendText(cmds, kReset); }
+void Em_CmdHemisphere::Get_Gnss_Reset(Em_CmdList& cmds) { Command(cmds, kReset); }
 
 void Em_CmdHemisphere::Set_Cmd_RawData(Em_CmdList& cmds)
 {
-    AppendText(cmds, kChannels);
-    AppendText(cmds, kObservations);
-    AppendText(cmds, kEphemeris);
+    Command(cmds, kChannels);
+    Command(cmds, kObservations);
+    Command(cmds, kEphemeris);
 }
 
 }  // namespace VnParse
